ride_record can only write rides. To learn whether a change to the game alters the regression rides, I have to overwrite the files I want to compare against, or record into a scratch folder and compare by hand. I would like to run it as `ride_record --check`, with the usual arguments after it, so that it leaves the ride files alone, compares each ride made with the folder's copy, says roughly how a differing one differs, and exits with failure if any does. A ride name that matches nothing should also fail, with or without `--check`, because today it exits 0 having recorded nothing.

At present every successful recording ends the same way: `Record` builds `path` from the folder and the ride's name, opens it with `"wb"` and writes the bytes. Opening with `"wb"` truncates whatever was there, so pointing the tool at the folder of kept rides destroys the copies that a comparison needs. The recordings are meant to come out the same every time, which makes an exact comparison meaningful, but the tool has no way to make one.

The natural place to branch is right after `path` is known. By then the game has ended, the ride's bytes are final, and with `--old-page` they have already been turned into version 1, since `bytes` and `length` are reassigned just above. If `checking` is set, `Record` returns the result of `Compare` before it reaches `fopen` with `"wb"`. Everything before that point is shared, so a check makes exactly the ride that a recording would write.

I considered playing the kept file back through the game instead. That answers a different question, namely whether an old ride still fits the game, whereas this tool's question is whether the scripted buttons still produce the same ride. Comparing bytes answers it directly and needs no second run of the game.

A bare "files differ" would be a poor message, and so would the position of the first differing byte in the file. The header carries the length, the checksum, the score and the picture hash before byte 28, so practically any change shows up there first and the reported position would mean nothing. `Compare` therefore starts looking at byte 28, where the place in the stream, the options and the entries follow. The number it prints is then where the play itself parts.

Suppose the kept ride has 9000 bytes and score 250, and the new one also has 9000 bytes but score 300, with the first difference past the header at byte 1200. Today the kept file is simply replaced by the new one. Under `--check` the file stays, and the message says that the ride parts at byte 1200 of 9000, score 250 there, 300 here. If instead all bytes from 28 on agree, `at` reaches the end of both, and the message says that the play is the same but the score or the last picture differs. That case is worth its own wording, because it points at scoring or drawing and not at the controls, the clock or the draws.

Two situations make a byte position misleading, so they are handled first. A kept file that is damaged or is no ride at all goes through `RIDECheck`, and its reason is printed. A kept file of the other version has a different layout after byte 28, so the two versions are named instead; this happens when someone checks ordinary rides against a folder made with `--old-page`, or the other way round. A missing or unreadable file gets a "cannot read" message and counts as a failure, because a ride with nothing to compare against has not been confirmed. When one ride is only a prefix of the other, the loop stops at the shorter length and reports that position.

For the command line, I take `--check` off the front before looking for `--edge` and `--old-page`, so it combines with either of them. The existing parsing accepts one leading option and treats the next argument as the folder. I keep that style and do not build a general option loop; the usage line shows the one accepted order.

That parsing exposes a gap that matters more for a check than for a recording. Today `ride_record --check rides` takes `--check` as the folder and `rides` as a ride name. No ride has that name, the loop skips them all, `failures` stays 0 and the exit status is 0. A mistyped ride name ends the same way. A check that passes because it compared nothing is worse than none, so I count the rides made and, when there are none, print the unmatched name and return 2, the status the usage error already uses.

I apply that to plain recording too. A name that matches nothing is a mistake in either mode, and limiting the error to `--check` would need an extra condition to preserve a silent success that helps nobody. Without a name the loop always makes the regression rides, so the new exit can only be reached when `argv[2]` exists and reading it is safe. It also catches the options given in the wrong order, such as `--edge --check rides`, where `rides` again ends up as the ride name.

To pin this down, a test could record into an empty folder and then check the same folder, expecting status 0 and unchanged files. Changing one byte of a kept ride should then give status 1 with the file still as it was altered, and so should deleting a ride. An unknown name should give status 2 with and without `--check`. A folder recorded with `--old-page` should pass under `--check --old-page` and report the versions under `--check` alone.

@@ -13,6 +13,9 @@
 //   ride_record --old-page ...    as the page recorded them before the game
 //                                 had a stream of its own: version 1, the
 //                                 draws of Emscripten's rand() in a fresh page
+//   ride_record --check ...       leaves the folder's rides alone: compares each
+//                                 ride made with the one there and fails when
+//                                 they differ (--edge or --old-page may follow)
 //
 // Run from the build folder (the game loads data/). Each ride's outcome is
 // printed: attempts, riders shot, the final score.
@@ -115,7 +118,7 @@
 int attempts = 0;
 int shots = 0;
 
-bool edge = false, oldPage = false;
+bool edge = false, oldPage = false, checking = false;
 
 // Version 2 made version 1: the stream's place left out of the header.
 std::vector<Uint8> AsVersion1(const Uint8 *bytes, size_t length) {
@@ -125,6 +128,54 @@
   RIDESeal(ride.data(), ride.size(), static_cast<int>(RIDEGet32(bytes + 16)),
            RIDEGet32(bytes + 20) | static_cast<Uint64>(RIDEGet32(bytes + 24)) << 32);
   return ride;
+}
+
+// Appends the whole file at path to bytes; false when it cannot be read.
+bool ReadFile(const std::string &path, std::vector<Uint8> *bytes) {
+  FILE *file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  Uint8 block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, file)) > 0) bytes->insert(bytes->end(), block, block + got);
+  bool whole = ferror(file) == 0;
+  fclose(file);
+  return whole;
+}
+
+// Compares a ride just made with the one kept at path: 0 when they are the
+// same byte for byte, else 1 with a message saying how they differ.
+int Compare(const Ride &ride, const std::string &path, const Uint8 *bytes, size_t length) {
+  std::vector<Uint8> kept;
+  if (!ReadFile(path, &kept)) {
+    fprintf(stderr, "ride_record: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  if (kept.size() == length && memcmp(kept.data(), bytes, length) == 0) {
+    printf("  %d riders shot, final score %d, %zu bytes: same as %s\n", shots, Glo.score, length, path.c_str());
+    return 0;
+  }
+  fprintf(stderr, "ride_record: %s: not as in %s: ", ride.name, path.c_str());
+  RIDEINFO info;
+  char reason[128];
+  if (!RIDECheck(kept.data(), kept.size(), &info, reason, sizeof reason)) {
+    fprintf(stderr, "%s\n", reason);
+    return 1;
+  }
+  if (info.version != bytes[6]) {
+    fprintf(stderr, "version %d there, %d here\n", info.version, bytes[6]);
+    return 1;
+  }
+  // The length, checksum, score and picture hash come before byte 28 and
+  // change with anything after it: look for the difference from there on.
+  size_t at = 28;
+  while (at < length && at < kept.size() && bytes[at] == kept[at]) at++;
+  if (at == length && at == kept.size()) {
+    fprintf(stderr, "the same play, but the score or the last picture differs");
+  } else {
+    fprintf(stderr, "parts at byte %zu of %zu", at, kept.size());
+  }
+  fprintf(stderr, "; score %d there, %d here\n", info.score, static_cast<int>(RIDEGet32(bytes + 16)));
+  return 1;
 }
 
 int Record(const Ride &ride, const std::string &folder) {
@@ -193,6 +244,7 @@
     length = old.size();
   }
   std::string path = folder + "/" + ride.name + ".twr";
+  if (checking) return Compare(ride, path, bytes, length);
   FILE *file = fopen(path.c_str(), "wb");
   if (file == nullptr || fwrite(bytes, 1, length, file) != length || fclose(file) != 0) {
     fprintf(stderr, "ride_record: cannot write %s\n", path.c_str());
@@ -205,19 +257,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  checking = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (checking) argv++, argc--;
   edge = argc > 1 && strcmp(argv[1], "--edge") == 0;
   oldPage = argc > 1 && strcmp(argv[1], "--old-page") == 0;
   if (edge || oldPage) argv++, argc--;
   if (argc < 2) {
-    fprintf(stderr, "usage: ride_record [--edge | --old-page] <folder> [name]\n");
+    fprintf(stderr, "usage: ride_record [--check] [--edge | --old-page] <folder> [name]\n");
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  int failures = 0;
+  int made = 0, failures = 0;
   for (const Ride &ride : Rides()) {
     if (argc > 2 ? strcmp(argv[2], ride.name) != 0 : ride.onlyByName) continue;
+    made++;
     failures += Record(ride, argv[1]);
   }
+  if (made == 0) {
+    fprintf(stderr, "ride_record: no ride is named %s\n", argv[2]);
+    return 2;
+  }
   return failures ? 1 : 0;
 }
